Section and key names in an INI file are not found when an accented letter is stored as a plain letter followed by a combining accent, as some tools write in UTF-8 and UTF-16 text. The file looks correct to whoever edits it, yet the setting reads as missing and the default is used without a word. For the accented letters that Windows-1252 has, such a name should match the same name written with single characters, whichever side uses the combining form and whatever the case. Names without combining accents must match as they do now, and values must come back exactly as written.

The class comment at the top of the file says that names are compared by decoding both sides as UTF-8 and folding case character by character, and that nothing is normalised when stored. That rule is enough while an accented letter is always one character. Unicode also allows the same letter as two characters, a base letter followed by a combining mark, and the present comparison treats those two spellings as different names.

The stored side of the comparison comes from the constructor. It trims a header name and copies it into a Section, and it trims a key and copies it next to its raw value. The other side comes from Find, which only trims the section and key it is given. No step between the file's bytes and SameName brings the two spellings together.

Take a key that reads "Seção" on screen but is stored as S, e, c, U+0327, a, U+0303, o. A caller asks for the same word in single characters, so its third character is U+00E7. Today S and e agree, then "c" is compared with U+00E7, and folding case does not make them equal. The key does not match, and the header's contract for ReadString then gives the default value, exactly as if the line were absent.

With composition in place, the stored key changes as it is read. The pair "c" and U+0327 becomes U+00E7, and "a" with U+0303 becomes U+00E3. The nine bytes of the decomposed name become the seven bytes of the composed one, which is what the caller passes, so the names match. The reverse case works too, because Find composes the wanted names with the same function.

I could do this inside SameName, by looking ahead for a mark after each decoded character. I prefer not to, because both indexes would then need that look-ahead, and it would be repeated for each pair of names compared. Composing a file name once when it is stored, and the wanted name once per lookup, leaves SameName a plain walk over characters. The cost is that Find builds two short strings where it had views, which is negligible for settings reads.

Full Unicode normalisation would need a library or large tables, and the program's contract does not reach that far. The header limits case-insensitive matching to ASCII and the Latin letters of Windows-1252, so the same set is the natural boundary here. It comes to 29 accented capitals, from grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep them in a constant table of base letter, combining mark and composed character.

The table holds only capitals, because FoldCase already knows the lower-case partner of each one. For a small base letter I look up its capital and pass the composed result through FoldCase. For example, "y" with U+0308 finds U+0178, and FoldCase turns that into U+00FF. This halves the table and avoids a second list that could drift from the case rules. It also keeps the letter's case in the stored name.

Names that match today must go on matching. All the marks in the table lie between U+0300 and U+033F, and UTF-8 encodes each character of that range with the lead byte 0xCC. A name without that byte can therefore be copied unchanged, which covers plain names such as "Caixa" and "IdCaixa" that callers ask for. When both sides already use combining marks, both are composed in the same way and still agree, including when their case differs.

Invalid bytes need some care, since Utf8Decode reports each one as U+FFFD with a length of 1. I do not want to write that replacement character into a stored name. The composing function therefore appends the original bytes of any character it does not combine, and calls Utf8Append only for a composed letter. An invalid byte then reaches SameName exactly as it does now.

Some sequences stay as they are. "e" with U+0303 has no single character in Windows-1252, so it is kept as two characters and does not match U+1EBD. A mark at the start of a name has no base letter and is copied through. If a second mark follows a pair that has been composed, that second mark is kept after the composed letter. None of these cases gets worse than today.

One visible consequence concerns duplicates. The header says that the first matching section and the first matching key win. If a file holds a decomposed name and, further down, the same name in single characters, a caller asking for the latter reaches the second entry today and will reach the first one afterwards. That follows directly from treating the two spellings as one name, and it is already how two spellings that differ only in case behave.

Values must stay out of this. The value is copied from everything after the equals sign, and I leave that copy alone, so a path or a password with combining marks keeps its bytes. A file name, for instance, can depend on the exact sequence. The comment beside the key has to say that the key is trimmed and composed while the value is kept raw, and the class comment can no longer claim that nothing is normalised when stored.

A test should write a UTF-8 file with a decomposed section and a decomposed key, read it with composed names, and then do the opposite. It should also mix case, for example a capital "C" with U+0327 against U+00E7, and include U+0178 because its lower-case partner lies outside the regular 32-step range. A UTF-16 file with the same text is worth adding, since DecodeSettingsFile hands over UTF-8 in both cases.

Further checks should fix the limits. A value with a combining mark must come back with the same bytes, and "e" with U+0303 must still fail to match plain "e". A plain ASCII name should read as before. The Windows tests that compare with the system's own reader probably use no combining marks in names, but that should be confirmed, because the system functions may well keep the two spellings apart.

@@ -1,7 +1,9 @@
 /*
  * Parses a whole INI file once into an ordered list of sections, each an ordered list of key and
  * raw value pairs, and answers every read from that list. Names are compared by decoding both
- * sides as UTF-8 and folding case character by character, so nothing is normalised when stored.
+ * sides as UTF-8 and folding case character by character. Before that, a letter followed by a
+ * combining accent is composed into the one character Windows-1252 has for it: in the file's
+ * names when they are stored, in the wanted names on each read. Values are never composed.
  * Values keep their blanks and quotes until ReadString trims them, and ReadInteger reads through
  * ReadString, so an integer may be quoted.
  */
@@ -23,6 +25,33 @@
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
+
+// An accented capital of Windows-1252 and the two characters Unicode decomposes it into.
+struct AccentedCapital {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The small letters are not listed: FoldCase gives them from the capitals.
+constexpr AccentedCapital kAccentedCapitals[] = {
+    // Grave
+    {U'A', 0x300, 0xC0}, {U'E', 0x300, 0xC8}, {U'I', 0x300, 0xCC}, {U'O', 0x300, 0xD2},
+    {U'U', 0x300, 0xD9},
+    // Acute
+    {U'A', 0x301, 0xC1}, {U'E', 0x301, 0xC9}, {U'I', 0x301, 0xCD}, {U'O', 0x301, 0xD3},
+    {U'U', 0x301, 0xDA}, {U'Y', 0x301, 0xDD},
+    // Circumflex
+    {U'A', 0x302, 0xC2}, {U'E', 0x302, 0xCA}, {U'I', 0x302, 0xCE}, {U'O', 0x302, 0xD4},
+    {U'U', 0x302, 0xDB},
+    // Tilde
+    {U'A', 0x303, 0xC3}, {U'N', 0x303, 0xD1}, {U'O', 0x303, 0xD5},
+    // Diaeresis
+    {U'A', 0x308, 0xC4}, {U'E', 0x308, 0xCB}, {U'I', 0x308, 0xCF}, {U'O', 0x308, 0xD6},
+    {U'U', 0x308, 0xDC}, {U'Y', 0x308, 0x178},
+    // Ring, caron, cedilla
+    {U'A', 0x30A, 0xC5}, {U'S', 0x30C, 0x160}, {U'Z', 0x30C, 0x17D}, {U'C', 0x327, 0xC7},
+};
 
 // Lower case of the letters Windows folds when it compares profile names.
 char32_t FoldCase(char32_t c) {
@@ -39,6 +68,43 @@
   }
 }
 
+// The one character for a letter followed by a combining mark, in the letter's own case; 0 when
+// Windows-1252 has no such character.
+char32_t ComposeLetter(char32_t base, char32_t mark) {
+  const bool small = base >= U'a' && base <= U'z';
+  const char32_t capital = small ? base - 32 : base;
+  for (const AccentedCapital& a : kAccentedCapitals)
+    if (a.base == capital && a.mark == mark) return small ? FoldCase(a.composed) : a.composed;
+  return 0;
+}
+
+// The name with its letter and accent pairs composed; everything else, invalid bytes included,
+// is copied as it is.
+std::string ComposeName(std::string_view name) {
+  // Every mark of the table lies in U+0300..U+033F, whose UTF-8 lead byte is 0xCC.
+  if (name.find('\xCC') == std::string_view::npos) return std::string(name);
+  std::string out;
+  out.reserve(name.size());
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    const std::size_t start = pos;
+    char32_t c = 0;
+    pos += platform::Utf8Decode(name, pos, &c);
+    if (pos < name.size()) {
+      char32_t mark = 0;
+      const std::size_t markSize = platform::Utf8Decode(name, pos, &mark);
+      if (const char32_t composed = ComposeLetter(c, mark); composed != 0) {
+        platform::Utf8Append(out, composed);
+        pos += markSize;
+        continue;
+      }
+    }
+    out.append(name.substr(start, pos - start));
+  }
+  return out;
+}
+
+// Both names have been through ComposeName, so an accented letter is one character on each side.
 bool SameName(std::string_view a, std::string_view b) {
   // Walks both names one UTF-8 character at a time, advancing each index by the bytes decoded;
   // both must be used up at the end, so "Caixa" against "CAIXA" matches while "Cai" against
@@ -88,22 +154,23 @@
       const auto close = name.find(']');
       // A header without ']' takes the rest of the line as its name.
       if (close != std::string_view::npos) name = name.substr(0, close);
-      FSections.push_back(Section{std::string(TrimBlanks(name)), {}});
+      FSections.push_back(Section{ComposeName(TrimBlanks(name)), {}});
       current = &FSections.back();
       continue;
     }
     const auto eq = line.find('=');
     if (current == nullptr || eq == std::string_view::npos) continue;
-    // Only the key is trimmed here; the value is kept raw, so ReadString strips its blanks and
-    // quotes on each read.
-    current->values.emplace_back(std::string(TrimBlanks(line.substr(0, eq))),
+    // Only the key is trimmed and composed here; the value is kept raw, so ReadString strips its
+    // blanks and quotes on each read.
+    current->values.emplace_back(ComposeName(TrimBlanks(line.substr(0, eq))),
                                  std::string(line.substr(eq + 1)));
   }
 }
 
 const std::string* TIniFile::Find(std::string_view section, std::string_view key) const {
-  const std::string_view wantedSection = TrimBlanks(section);
-  const std::string_view wantedKey = TrimBlanks(key);
+  // Composed like the stored names, so either side may be written with combining accents.
+  const std::string wantedSection = ComposeName(TrimBlanks(section));
+  const std::string wantedKey = ComposeName(TrimBlanks(key));
   for (const Section& s : FSections) {
     if (!SameName(s.name, wantedSection)) continue;
     for (const auto& [k, v] : s.values)
